The tests for the sending card's area block and its writes are hard to read because the same plumbing surrounds almost each expectation. The layout test writes out a pair of iterators for each byte range. The area-write tests repeat the call object and destination address for each write, and the path to the simulated memory for each read. Please remove that repetition so that an expectation shows mainly its offsets, inputs and expected bytes. Each existing check must stay as strict as it is, including the literal memory addresses and the request counts.

The layout test compares six ranges of the array that TxcAreaBytes returns, and each comparison builds its own Bytes from two iterator expressions. For the range from 15 to 19 the reader has to extract those two numbers from Bytes(area.begin() + 15, area.begin() + 19), and the name area appears twice in each range. A wrong digit in such a line is easy to overlook, although the offsets are exactly what the test is meant to document.

The write tests have the same weakness in another form. WriteSendCardArea is called five times across two tests, always with a call made by rig_.Call() and always with kSendDeviceAddress. What differs between these calls is the info record, the flag for the second copy, the frame byte and the card record, and those arguments come last in a long line. The five memory comparisons likewise all go through Device().memory.Read, so the address and the length stand behind a fixed prefix.

I want three small helpers, each placed where its data lives. A template next to B takes a container and two offsets and returns the bytes from the first offset up to, but not including, the second. This is the same half-open convention that the iterator pairs use, so the offsets carry over unchanged. In the fixture, one helper reads the simulated memory and another performs an area write. I considered extending B with default offsets, but B means the whole container, and a separate name keeps that meaning clear.

One tempting simplification is to replace 56, 4, 81 and 256 with the address constants that the tested header declares. I decide against it. With literals the test fails if someone changes a constant by mistake, while with the constants both sides would move together and the check would become weaker. The same holds for 87 and 337, so the numbers stay in the expectations. The write helper also returns the bool instead of asserting on it, because one test expects a refusal and the tests choose between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE.

The range helper gives the same bytes as before. For port 2 the present line copies the elements at indices 15 to 18 and expects 0x00, 0x02, 0, 0, since 712 - 200 is 512, stored low byte first, and 50 - 50 is 0. The new line asks for 15 and 19 on the same array and compares the same four bytes. The last range, from 39 to 43, still has to give 0, 0, 0xB6, 0x03, because 1000 - 50 is 950, which is 0x03B6.

The one point that needs care is the lifetime of the call object. Today one call serves all the writes of a test, whereas the helper makes a new one for each write. TCommandCall holds references to the guard, link, packet and status record plus a window handle, and the rig passes 0 for that handle, so a new call reaches the same state as the old one. The status that the refusal test reads afterwards is therefore still the one that the write filled in. The helper needs a named local variable, because WriteSendCardArea takes the call by non-const reference.

The refusal test shows that this holds together. With LCD_H at 1025 and a default info record, the present code expects false, 0 requests after ClearRequests, and a message containing "does not support 1025 points". Through the helper the same record and the same arguments reach the same function, so these expectations remain as they are. The accepted height of 1024 and the accepted write with Version_Sub at 0x10 also keep their inputs.

No new test case is needed, since the existing expectations already pin down what matters: the byte ranges, both copies at offsets 0 and 256, the 4 requests of the second write and the untouched byte at 337. What does change is the expression text that a failed comparison prints, which becomes shorter. OutputControlGoesToRegisterTwo concerns a different write, so I leave it alone; a wrapper for it would probably serve just one caller.

@@ -18,6 +18,12 @@
 template <typename C>
 Bytes B(const C& c) {
     return Bytes(c.begin(), c.end());
+}
+
+// The bytes at offsets `first` up to, but not including, `last`.
+template <typename C>
+Bytes BytesBetween(const C& c, std::size_t first, std::size_t last) {
+    return Bytes(c.begin() + first, c.begin() + last);
 }
 
 // Reaches both branches of the port offset: Port1_X lies left of Resolution_X, while the other
@@ -54,15 +60,14 @@
 TEST(TxcAreaBytesTest, LayoutOfTheAreaBlock) {
     const auto area = TxcAreaBytes(Card());
     // 0x0102 * 3 = 0x0306, stored low byte first as 06 03, followed by the increment itself.
-    EXPECT_EQ(Bytes(area.begin(), area.begin() + 4), (Bytes{0x06, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(BytesBetween(area, 0, 4), (Bytes{0x06, 0x03, 0x02, 0x01}));
     // Port 1 takes eight bytes (offset 0 and 60 - 50 = 10, size 512 by 256); the three bytes after
     // them stay zero up to the next port at 15.
-    EXPECT_EQ(Bytes(area.begin() + 4, area.begin() + 15), (Bytes{0, 0, 10, 0, 0, 2, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(Bytes(area.begin() + 15, area.begin() + 19), (Bytes{0x00, 0x02, 0, 0})) << "712 - 200, 50 - 50";
-    EXPECT_EQ(Bytes(area.begin() + 26, area.begin() + 28), (Bytes{2, 0}));
-    EXPECT_EQ(Bytes(area.begin() + 28, area.begin() + 30), (Bytes{0x37, 0xFF})) << "65535 - 200";
-    EXPECT_EQ(Bytes(area.begin() + 39, area.begin() + 43), (Bytes{0, 0, 0xB6, 0x03}))
-        << "X 0 left of 200, 1000 - 50";
+    EXPECT_EQ(BytesBetween(area, 4, 15), (Bytes{0, 0, 10, 0, 0, 2, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(BytesBetween(area, 15, 19), (Bytes{0x00, 0x02, 0, 0})) << "712 - 200, 50 - 50";
+    EXPECT_EQ(BytesBetween(area, 26, 28), (Bytes{2, 0}));
+    EXPECT_EQ(BytesBetween(area, 28, 30), (Bytes{0x37, 0xFF})) << "65535 - 200";
+    EXPECT_EQ(BytesBetween(area, 39, 43), (Bytes{0, 0, 0xB6, 0x03})) << "X 0 left of 200, 1000 - 50";
     EXPECT_EQ(B(ResolutionBytes(Card())), (Bytes{200, 0, 50, 0, 0, 4, 0, 3}));
 }
 
@@ -91,6 +96,13 @@
     }
     void TearDown() override { cfg::LibraryCatalogs().controllers = cfg::TCatalog{}; }
     sim::SimCard& Device() { return *rig_.controller().SendDevice(0); }
+    Bytes Memory(uint32_t address, std::size_t length) { return Device().memory.Read(address, length); }
+    // Makes a new call for each write; it refers to the rig's own packet and status record, so a
+    // test reads the outcome from rig_.status.
+    bool WriteArea(const cfg::tag_TxcInfo& info, bool both, uint8_t frameByte, const cfg::TTxc& txc) {
+        auto call = rig_.Call();
+        return WriteSendCardArea(call, kSendDeviceAddress, info, both, frameByte, txc);
+    }
 
     // Declared before rig_, which is given its address, so it is built first and destroyed last.
     win::ScriptedPrompter prompter_;
@@ -98,22 +110,21 @@
 };
 
 TEST_F(TxcAreaWriteTest, BothCopiesLandTwoHundredFiftySixHigher) {
-    auto call = rig_.Call();
     cfg::tag_TxcInfo info;
-    ASSERT_TRUE(WriteSendCardArea(call, kSendDeviceAddress, info, true, 1, Card()));
+    ASSERT_TRUE(WriteArea(info, true, 1, Card()));
     for (uint32_t copy : {0u, 256u}) {
-        EXPECT_EQ(Device().memory.Read(56 + copy, 8), B(ResolutionBytes(Card())));
-        EXPECT_EQ(Device().memory.Read(4 + copy, 50), B(TxcAreaBytes(Card())));
-        EXPECT_EQ(Device().memory.Read(81 + copy, 1), Bytes{1});
+        EXPECT_EQ(Memory(56 + copy, 8), B(ResolutionBytes(Card())));
+        EXPECT_EQ(Memory(4 + copy, 50), B(TxcAreaBytes(Card())));
+        EXPECT_EQ(Memory(81 + copy, 1), Bytes{1});
     }
     // Forgets the requests of the first call, so the count below covers the second call alone.
     rig_.controller().ClearRequests();
-    ASSERT_TRUE(WriteSendCardArea(call, kSendDeviceAddress, info, false, 0, Card()));
+    ASSERT_TRUE(WriteArea(info, false, 0, Card()));
     EXPECT_EQ(rig_.controller().RequestCount(), 4u) << "first copies only, then the resolution mode";
-    EXPECT_EQ(Device().memory.Read(87, 5), B(ResolutionModeBytes(Card())));
+    EXPECT_EQ(Memory(87, 5), B(ResolutionModeBytes(Card())));
     // 337 is 81 + 256: the second copy keeps the 1 of the first call, although the first copy was
     // just written with 0.
-    EXPECT_EQ(Device().memory.Read(337, 1), Bytes{1});
+    EXPECT_EQ(Memory(337, 1), Bytes{1});
 }
 
 TEST_F(TxcAreaWriteTest, OldFirmwareRefusesATallOutput) {
@@ -125,17 +136,16 @@
     // Exactly 1024 still passes, as only a greater height is refused.
     txc.LCD_H = 1024;
     cfg::tag_TxcInfo info;
-    auto call = rig_.Call();
-    EXPECT_TRUE(WriteSendCardArea(call, kSendDeviceAddress, info, false, 0, txc));
+    EXPECT_TRUE(WriteArea(info, false, 0, txc));
     rig_.controller().ClearRequests();
     txc.LCD_H = 1025;
-    EXPECT_FALSE(WriteSendCardArea(call, kSendDeviceAddress, info, false, 0, txc));
+    EXPECT_FALSE(WriteArea(info, false, 0, txc));
     EXPECT_EQ(rig_.controller().RequestCount(), 0u);
     EXPECT_TRUE(rig_.status.bMessageExist);
     EXPECT_NE(rig_.status.szMessagestr.find("does not support 1025 points"), std::string::npos);
     ASSERT_EQ(prompter_.asked().size(), 1u);
     info.Version_Sub = 0x10;  // newer firmware
-    EXPECT_TRUE(WriteSendCardArea(call, kSendDeviceAddress, info, false, 0, txc));
+    EXPECT_TRUE(WriteArea(info, false, 0, txc));
 }
 
 TEST_F(TxcAreaWriteTest, OutputControlGoesToRegisterTwo) {
